When a theme's icon-theme.cache does not parse, the cache-unparsable remark mostly gives a bare byte offset, which does not tell a theme author what is broken. It can also mislead: an icon entry whose name cannot be read may be reported as an unnamed icon in the wrong bucket. The remark should keep the first defect met. For a failed read, an impossible count, a looping chain or a misplaced name, it should also say which part of the cache is concerned: the header, folder list, hash table, bucket or icon. Valid caches must give the same remarks as today.

GtkCache keeps its defect in a public QString called error, which several places write to directly. A read that leaves the file goes through fail(), which only sets error while it is empty. The checks in names() and count() and the two in checkTheme() assign to it themselves, and each has to remember to test it first. The text that reaches the user is this string, put in parentheses inside the cache-unparsable remark.

The first weakness is what the text says. A failed read gives "a read at byte 6 leaves the file or its alignment", whether that read was for the header, the folder list or an icon's images. The offset is exact, but someone maintaining a theme would have to decode the file by hand to learn what it belongs to. The parser does know: folders() holds the folder number, and names() holds the bucket and, once it is read, the icon's name. That knowledge is dropped when the message is built.

The second weakness is a real fault. In names(), the name comes from string(read32(icon + 4)), and the bucket test follows without looking at error. If either read fails, name is empty, the comparison runs on the empty name, and a mismatch assigns error unconditionally. The true cause, already recorded by fail(), is then overwritten by a consequence of it.

Take a 4000-byte cache with 3 buckets, where the first entry in bucket 2 has a name offset of 50000. Today string(50000) records "a read at byte 50000 leaves the file or its alignment" and returns an empty string. The empty name's hash is presumably 0, so it belongs in bucket 0 rather than 2, and the recorded error is replaced by one saying that a name, printed as nothing, is in a bucket its hash does not give. With the change, the remark holds "in hash bucket 2: a read at byte 50000 leaves the file or its alignment".

A smaller example shows the location alone. Suppose the word at byte 8 is 6. Then folders() calls count(6, 4), which calls read32(6), and 6 & 3 is 2, so the read fails. Today the message is only "a read at byte 6 leaves the file or its alignment". Afterwards the same sentence is preceded by "in the folder list: ", which tells the reader that the list's own offset is wrong rather than one of its entries.

To fix the overwriting, I want a single way to record a defect. The string becomes a private m_error, fail() takes a text and keeps it only when nothing is recorded yet, and error() and failed() are what the rest of the code asks. Adding one more error.isEmpty() test before the bucket comparison would cure this one case, but the next check written into names() could repeat the mistake. When every write passes through fail(), later defects cannot displace the first.

The comment at the top of the file says that every read after a failure returns zero or empty. That is not quite so today: read16(), read32() and string() test only the offset they are given, so a valid offset still returns real data after an error. I want the code to match the comment. The two integer reads share one range and alignment test, which also refuses once the cache has failed, and string() gets the same early return. For an oversized file, this also makes it true that folders() and names() read nothing.

For the location, I keep a small record of what is being read: a Part value, an index for a folder or bucket, and a name for an icon's images. The alternative is to pass a description into every read16(), read32(), string() and count() call, which would clutter each call with something most calls never use. Another is to prepare the translated sentence on entering each part, but a cache can hold very many icons and a translation per icon is wasted work when nothing is wrong. Recording plain values is cheap, and located() turns them into text only when a defect is being recorded.

The location goes in front of the existing sentence and not after it. "in hash bucket 5: a chain of its hash table loops" reads clearly, whereas the same words at the end would be awkward after a sentence that already mentions a bucket or a byte. It also leaves the present sentences intact as message strings, so their existing translations stay usable. Each location is a whole phrase with placeholders, so translators can reorder it.

Not every defect needs a location. The size limit, the major version and a table without buckets concern the file as a whole or already say what is wrong, so they keep their text. The check for an image entry that names an unlisted folder already quotes the icon's name, and repeating it in a prefix would add nothing. Failed reads, impossible counts, looping chains and misplaced names do get the prefix.

The body of the chain loop becomes its own function, readIcon(). This is mainly so that it can return as soon as the name fails to read, as soon as the name proves misplaced, or at an unlisted folder. The order of reads stays as it is: the name, the image list, and only then the entry's first word for the next entry. That matters because the order decides which defect is the first. After each icon, names() has to set the part back to the bucket, otherwise a broken next offset would be blamed on the images of the icon just read.

The numbers need a convention. Image entries refer to folders by their position starting at 0, and the bucket loop counts from 0 as well, so the messages use the same numbers. Someone comparing the remark with the file's contents then does not have to subtract one. A comment at Part records this.

In checkTheme(), the version test can simply call fail(). For a file shorter than two bytes, read16(0) has already recorded its own error, and fail() preserves it, so the conditional expression there is no longer needed. An empty file then reports "in the header: a read at byte 0 leaves the file or its alignment". The check id stays cache-unparsable and the function still returns before the staleness test, so only the wording inside the parentheses changes. A cache that parses takes the same path as before, and an icon with an empty image list still adds nothing to the names.

Tests should pin the masked case first: an unreadable name offset in a bucket other than 0 must yield the read error together with that bucket's number. Beyond that, I would cover a misaligned folder list offset, a folder name offset past the end, an image count too large for the file that names the icon, a chain that points back to itself, and a file of one byte. It still has to be checked whether any existing test compares the whole remark text, since one that matches only the old sentence keeps passing while one that matches the full string would not.

@@ -5,8 +5,9 @@
  * GtkCache, parses its folder list and then its hash table, and stops at the first parse error or
  * at a folder newer than the cache. Only a cache that parses and is current goes on to
  * checkNames(), which compares, both ways, the names the cache gives each folder with the PNG and
- * SVG files each folder holds. GtkCache keeps only its first error, and every read after a failure
- * returns zero or empty, so parsing winds down without further checks.
+ * SVG files each folder holds. GtkCache keeps only its first error, worded with the part of the
+ * cache it was reading, and every read after a failure returns zero or empty, so parsing winds down
+ * without further checks.
  */
 #include "themecachecheck.h"
 
@@ -35,14 +36,31 @@
     {
     }
 
-    QString error; // where the file first fails to parse
+    // Where the file first fails to parse; empty while it parses.
+    QString error() const
+    {
+        return m_error;
+    }
+
+    bool failed() const
+    {
+        return !m_error.isEmpty();
+    }
+
+    // Records a defect. Only the first is kept: a later one may only follow from the zeros and
+    // empty strings that reads give after a failure.
+    void fail(const QString &text)
+    {
+        if (!failed()) {
+            m_error = text;
+        }
+    }
 
     // Two bytes read big-endian. An odd offset, or one past the end, fails and yields 0. The bytes
     // 0x00 0x01 read as 1, the major version checkTheme() asks for.
     quint16 read16(quint32 offset)
     {
-        if (quint64(offset) + 2 > quint64(m_bytes.size()) || (offset & 1)) {
-            fail(offset);
+        if (!canRead(offset, 2)) {
             return 0;
         }
         return quint16(quint8(m_bytes[int(offset)]) << 8 | quint8(m_bytes[int(offset) + 1]));
@@ -52,8 +70,7 @@
     // offset 6 fails. Both halves then pass read16's own checks.
     quint32 read32(quint32 offset)
     {
-        if (quint64(offset) + 4 > quint64(m_bytes.size()) || (offset & 3)) {
-            fail(offset);
+        if (!canRead(offset, 4)) {
             return 0;
         }
         return quint32(read16(offset)) << 16 | read16(offset + 2);
@@ -63,9 +80,12 @@
     // string with no NUL before the end, fails and gives an empty string.
     QString string(quint32 offset)
     {
+        if (failed()) {
+            return QString();
+        }
         const int end = offset < quint32(m_bytes.size()) ? m_bytes.indexOf('\0', int(offset)) : -1;
         if (end < 0) {
-            fail(offset);
+            failRead(offset);
             return QString();
         }
         return QString::fromUtf8(m_bytes.constData() + offset, end - int(offset));
@@ -78,10 +98,10 @@
         const quint32 count = read32(offset);
         // A 100-byte file with a count of 20 four-byte entries at byte 40 needs 40 + 4 + 80 = 124
         // bytes, so it fails. The sum is taken in 64 bits so that a huge count cannot wrap.
-        if (error.isEmpty() && quint64(offset) + 4 + quint64(count) * entrySize > quint64(m_bytes.size())) {
-            error = i18nd("zel-find-qicon", "a count at byte %1 is past the end of the file", QString::number(offset));
-        }
-        return error.isEmpty() ? count : 0;
+        if (!failed() && quint64(offset) + 4 + quint64(count) * entrySize > quint64(m_bytes.size())) {
+            fail(located(i18nd("zel-find-qicon", "a count at byte %1 is past the end of the file", QString::number(offset))));
+        }
+        return failed() ? 0 : count;
     }
 
     QStringList folders()
@@ -89,10 +109,13 @@
         // Byte 8 holds the folder list's offset. The list is a count followed by one 4-byte string
         // offset per folder, and a folder's place in the result is the number its image entries
         // use.
+        enter(Part::Header);
         const quint32 list = read32(8);
+        enter(Part::FolderList);
         const quint32 count = this->count(list, 4);
         QStringList names;
-        for (quint32 i = 0; i < count && error.isEmpty(); ++i) {
+        for (quint32 i = 0; i < count && !failed(); ++i) {
+            enter(Part::Folder, i);
             names.append(string(read32(list + 4 + 4 * i)));
         }
         return names;
@@ -104,10 +127,13 @@
         QHash<QString, QVector<quint16>> names;
         // Byte 4 holds the hash table's offset. The table is a bucket count followed by one
         // chain-head offset per bucket.
+        enter(Part::Header);
         const quint32 hash = read32(4);
+        enter(Part::HashTable);
         const quint32 buckets = count(hash, 4);
-        if (error.isEmpty() && buckets == 0) {
-            error = i18nd("zel-find-qicon", "it has no hash buckets");
+        if (buckets == 0) {
+            // A count that failed is 0 too, and fail() then keeps that first error.
+            fail(i18nd("zel-find-qicon", "it has no hash buckets"));
         }
         // A chain longer than the file has icons is a loop.
         const quint32 mostIcons = quint32(m_bytes.size() / 12);
@@ -115,43 +141,100 @@
         // offset). A file can therefore hold no more than size / 12 distinct entries, and one more
         // means some entry was visited twice.
         quint32 icons = 0;
-        for (quint32 bucket = 0; bucket < buckets && error.isEmpty(); ++bucket) {
+        for (quint32 bucket = 0; bucket < buckets && !failed(); ++bucket) {
+            enter(Part::Bucket, bucket);
             // Each entry's first word is the offset of the next entry in its chain, and 0xffffffff
             // ends the chain.
-            for (quint32 icon = read32(hash + 4 + 4 * bucket); icon != 0xffffffff && error.isEmpty(); icon = read32(icon)) {
+            quint32 icon = read32(hash + 4 + 4 * bucket);
+            while (icon != 0xffffffff && !failed()) {
                 if (++icons > mostIcons) {
-                    error = i18nd("zel-find-qicon", "a chain of its hash table loops");
+                    fail(located(i18nd("zel-find-qicon", "a chain of its hash table loops")));
                     break;
                 }
-                const QString name = string(read32(icon + 4));
-                // The toolkit's lookup goes straight to a name's own bucket, so it never reaches a
-                // name stored in another bucket.
-                if (bucket != hashOf(name.toUtf8()) % buckets) {
-                    error = i18nd("zel-find-qicon", "the name %1 is in a bucket its hash does not give", name);
-                }
-                const quint32 images = read32(icon + 8);
-                // Each image entry is 8 bytes long, and its first two bytes hold the folder's
-                // index.
-                const quint32 count = this->count(images, 8);
-                for (quint32 i = 0; i < count && error.isEmpty(); ++i) {
-                    const quint16 folder = read16(images + 4 + 8 * i);
-                    // folderCount is the size of the parsed folder list, so an index at or past it
-                    // names no folder.
-                    if (folder >= folderCount) {
-                        error = i18nd("zel-find-qicon", "the name %1 names a folder it does not list", name);
-                    }
-                    names[name].append(folder);
-                }
+                readIcon(icon, bucket, buckets, folderCount, names);
+                // The next offset belongs to the chain again, not to the images just read.
+                enter(Part::Bucket, bucket);
+                icon = read32(icon);
             }
         }
         return names;
     }
 
 private:
-    void fail(quint32 offset)
-    {
-        if (error.isEmpty()) {
-            error = i18nd("zel-find-qicon", "a read at byte %1 leaves the file or its alignment", QString::number(offset));
+    // What is being read. Folders and buckets are numbered from 0, as the file's own indexes are.
+    enum class Part { Header, FolderList, Folder, HashTable, Bucket, Images };
+
+    // Sets the part that located() names from here on. The index goes with a folder or a bucket,
+    // the name with an icon's images. Plain values, as this runs for each icon of a sound cache.
+    void enter(Part part, quint32 index = 0, const QString &name = QString())
+    {
+        m_part = part;
+        m_index = index;
+        m_name = name;
+    }
+
+    // The text of a defect, with the part being read before it.
+    QString located(const QString &text) const
+    {
+        switch (m_part) {
+        case Part::Header:
+            return i18nd("zel-find-qicon", "in the header: %1", text);
+        case Part::FolderList:
+            return i18nd("zel-find-qicon", "in the folder list: %1", text);
+        case Part::Folder:
+            return i18nd("zel-find-qicon", "in folder %1 of the folder list: %2", QString::number(m_index), text);
+        case Part::HashTable:
+            return i18nd("zel-find-qicon", "in the hash table: %1", text);
+        case Part::Bucket:
+            return i18nd("zel-find-qicon", "in hash bucket %1: %2", QString::number(m_index), text);
+        case Part::Images:
+            return i18nd("zel-find-qicon", "in the images of %1: %2", m_name, text);
+        }
+        return text;
+    }
+
+    // Whether a number of that size, 2 or 4 bytes, can be read at the offset: never after a
+    // failure, and a failure itself where the number leaves the file or its alignment.
+    bool canRead(quint32 offset, quint32 size)
+    {
+        if (!failed() && (quint64(offset) + size > quint64(m_bytes.size()) || (offset & (size - 1)))) {
+            failRead(offset);
+        }
+        return !failed();
+    }
+
+    void failRead(quint32 offset)
+    {
+        fail(located(i18nd("zel-find-qicon", "a read at byte %1 leaves the file or its alignment", QString::number(offset))));
+    }
+
+    // One icon entry of a bucket's chain: adds the folders of its image list under its name.
+    void readIcon(quint32 icon, quint32 bucket, quint32 buckets, int folderCount, QHash<QString, QVector<quint16>> &names)
+    {
+        const QString name = string(read32(icon + 4));
+        // A name that could not be read is empty, and its bucket would tell nothing.
+        if (failed()) {
+            return;
+        }
+        // The toolkit's lookup goes straight to a name's own bucket, so it never reaches a name
+        // stored in another bucket.
+        if (bucket != hashOf(name.toUtf8()) % buckets) {
+            fail(located(i18nd("zel-find-qicon", "the name %1 is in a bucket its hash does not give", name)));
+            return;
+        }
+        enter(Part::Images, 0, name);
+        const quint32 images = read32(icon + 8);
+        // Each image entry is 8 bytes long, and its first two bytes hold the folder's index.
+        const quint32 count = this->count(images, 8);
+        for (quint32 i = 0; i < count; ++i) {
+            const quint16 folder = read16(images + 4 + 8 * i);
+            // folderCount is the size of the parsed folder list, so an index at or past it names no
+            // folder.
+            if (folder >= folderCount) {
+                fail(i18nd("zel-find-qicon", "the name %1 names a folder it does not list", name));
+                return;
+            }
+            names[name].append(folder);
         }
     }
 
@@ -169,6 +252,10 @@
     }
 
     const QByteArray m_bytes;
+    QString m_error;
+    Part m_part = Part::Header;
+    quint32 m_index = 0;
+    QString m_name;
 };
 
 // The toolkit tries a name's PNG, then its SVG, in each folder.
@@ -258,20 +345,20 @@
     }
     // Real caches take a few megabytes; one past the limit is read no further.
     GtkCache cache(file.read(maximumBytes + 1));
-    // Once error is set here, folders() and names() below read nothing, and the cache goes
+    // Once the cache has failed here, folders() and names() below read nothing, and it goes
     // straight to cache-unparsable.
     if (file.size() > maximumBytes) {
-        cache.error = i18nd("zel-find-qicon", "it is larger than %1 bytes", QString::number(maximumBytes));
+        cache.fail(i18nd("zel-find-qicon", "it is larger than %1 bytes", QString::number(maximumBytes)));
     } else if (cache.read16(0) != 1) {
-        // A file too short for two bytes already holds read16's error, which is kept over the
+        // A file too short for two bytes already holds read16's error, which fail() keeps over the
         // version message.
-        cache.error = cache.error.isEmpty() ? i18nd("zel-find-qicon", "its major version is not 1") : cache.error;
+        cache.fail(i18nd("zel-find-qicon", "its major version is not 1"));
     }
     const QStringList folders = cache.folders();
     const QHash<QString, QVector<quint16>> cached = cache.names(folders.size());
-    if (!cache.error.isEmpty()) {
+    if (cache.failed()) {
         entry.add(QStringLiteral("cache-unparsable"),
-                  i18nd("zel-find-qicon", "icon-theme.cache does not parse as the toolkit reads it (%1): the toolkit ignores it.", cache.error));
+                  i18nd("zel-find-qicon", "icon-theme.cache does not parse as the toolkit reads it (%1): the toolkit ignores it.", cache.error()));
         return entry;
     }
     // Staleness is tested only on a cache that parses. checkNames() runs only on a current cache,
